The close-signal test manages its own child processes, so fork, exit-status and wait handling crowd out the check itself. A failure reports only a false condition and the signal number, not whether the child exited with the wrong status or was killed. The test should state plainly what it expects for SIGINT, SIGTERM and SIGHUP, and a failure should say how the child ended.

SignalsBecomeCloseRequests needs a fresh process per signal, because a close request noted by a signal handler stays set for the process. Today the loop does that by hand: it calls fork, checks the pid, runs the child's part inside an if block, calls waitpid and then decodes the status with WIFEXITED and WEXITSTATUS. Only four or five of those lines concern signals and close requests. The rest is process handling that the reader has to check before seeing what is being tested.

The hand-written check also loses information. It folds two questions into one boolean, so a failing EXPECT_TRUE prints false and the signal number. Suppose SIGHUP had no handler: the default action would kill the child, WIFEXITED would be false, and the message would end in "signal 1". Suppose instead that the handler ran but no request followed: the child would exit with status 1, and the message would look the same. With EXPECT_EXIT and ExitedWithCode(0), GoogleTest reports how the child ended, so the first case shows up as termination by a signal and the second as exit status 1.

GoogleTest is already the framework here, and EXPECT_EXIT does exactly this job: it runs a statement in a child process and applies a predicate to its exit status. I could instead move the fork and waitpid code into a helper of our own, but ASSERT_GE and ASSERT_EQ only work in functions returning void, and we would still maintain the status decoding. The child's part does become a small function, ExitByCloseRequestOfSignal, because several statements inside a macro argument are hard to read. It ends in _exit on its only path, so it can be [[noreturn]]. The pattern ".*" accepts any standard error output, since the present test places no demand on that output either.

The condition itself must not get weaker. For SIGTERM with working handlers, before is false and CloseRequested() is true after raise, so the child exits with 0 and the check passes, both now and afterwards. If a request were already present before the signal, !before would be false and the child would exit with 1, which fails both now and afterwards. ExitedWithCode(0) demands a normal exit with status 0, which is the same as the present conjunction. The one difference in error handling is a failed fork or waitpid: ASSERT_GE or ASSERT_EQ ends this test today, while GoogleTest treats either as an internal failure of its own.

The three signals stay in the loop, and the signal number is still streamed into the message. The parent process never raises a signal, so the later check that a new display has no close request keeps its meaning. The sys/wait.h include is no longer needed once waitpid and the status macros are gone, whereas unistd.h has to stay for _exit. I keep the suite name CloseRequests, so that any test filter using it still matches; GoogleTest's DeathTest suffix mainly matters for ordering around threads, and the headless display probably starts none.

@@ -3,7 +3,6 @@
 #include "platform/display.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -68,22 +67,21 @@
   EXPECT_EQ(display.Mouse().State().y, 349) << "the range is the new screen";
 }
 
+// The child's part of the signal test: raises the signal with the handlers installed and ends the
+// process, with status 0 only if the request was absent before the signal and present after it.
+[[noreturn]] void ExitByCloseRequestOfSignal(int signal_number) {
+  HeadlessDisplay display;
+  InstallCloseSignalHandlers();
+  bool before = display.CloseRequested();
+  raise(signal_number);
+  _exit(!before && display.CloseRequested() ? 0 : 1);
+}
+
 TEST(CloseRequests, SignalsBecomeCloseRequests) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      HeadlessDisplay display;
-      InstallCloseSignalHandlers();
-      bool before = display.CloseRequested();
-      raise(signal_number);
-      // The child reports success only if the request was absent before the signal and present
-      // after it.
-      _exit(!before && display.CloseRequested() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal_number;
+    // What the child writes to standard error does not matter, only how it ends.
+    EXPECT_EXIT(ExitByCloseRequestOfSignal(signal_number), ::testing::ExitedWithCode(0), ".*")
+        << "signal " << signal_number;
   }
   HeadlessDisplay display;
   EXPECT_FALSE(display.CloseRequested());
